The rules that size the shared work buffer in the graph plan are hard to check against the kernels. The size of the converted activations is written out twice, once for the matrix product and once for the expert product, and the three ways of computing a matrix product are tangled in one nested case. The transposed convolutions and the fused operations use bare byte factors such as 2, 8, 12 and 16. Make these rules readable in terms of rows, elements and types, with the conversion size stated once. Planned sizes must stay exactly as they are.

The function `work_bytes` answers one question per operation: how many bytes of shared buffer the kernel needs with `n` tasks. A wrong answer that is too small means a kernel writes past the buffer, so these formulas are the ones I most want to verify at a glance. Several of them do not allow that today, and I want to fix it without moving a single planned size.

The matrix product is the worst case. Its block looks up `vec_dot_type` first, then branches on the path, and inside the BLAS branch there is a second test on the weight type. When the path is BLAS and the weights are f32, no branch returns and control falls to the `return 0` at the bottom. That is correct, but I have to trace the nesting to learn that f32 weights on the BLAS path need no buffer.

The expert product, `TEZO_OP_MUL_MAT_ID`, repeats the same `vec_dot_type` lookup and the same `tezo_row_size(vec_dot_type, tezo_nelements(src1))` expression, guarded by the same comparison. The two copies state one fact: when `src1` is not already in the type that the dot product takes, a converted copy goes into the buffer. If someone changes one copy and forgets the other, nothing in the code points out the difference.

So I put that fact into one function, `converted_src1_bytes`, which returns 0 when the types match and the row size otherwise. `mul_mat_work_bytes` then becomes a switch over `tezo_mul_mat_path` with one outcome per path: the BLAS path answers 0 for f32 weights and the widened size for others, the panels path answers the packed size, and the own path breaks out to the conversion size. The enumeration has exactly these three values, so the switch needs no default, and a compiler that warns about unhandled enumerators can point at it if a fourth path ever appears.

One detail shifts inside that function. The traits lookup currently runs for every matrix product, and afterwards it runs only on the own path, which is the only one that uses its result. `tezo_internal_get_type_traits` also checks that the type is valid, but a node with an invalid weight type would probably not get as far as being assigned to the BLAS or the panels anyway, so I do not keep a lookup just for that side effect.

For the expert product, `mul_mat_id_work_bytes` adds three parts in one expression: the converted activations padded to 8 bytes, a count and a start per expert, and one map entry per use of an expert. Suppose the activations need no conversion, there are 8 experts, and `ids` is 2 by 5. The present lines start from 0, add 2 * 8 * 8 = 128 bytes and then 2 * 5 * 2 * 4 = 80 bytes, which gives 208. The new expression gives 0 + 128 + 80 = 208. If the conversion takes 68 bytes, both forms pad it to 72 and reach 280.

The padding has to stay where it is, between the converted data and the 64-bit counters, because the counters need that alignment. I keep `TEZO_PAD` around the conversion size alone for that reason; padding the whole sum instead would be a different formula. The present code also narrows the expert count to `int` before widening it again, and I drop that round trip, which makes no difference for any expert count that fits in an `int`.

The other weak spot is the bare byte factors. `TEZO_OP_FLASH_ATTN` returns `8 * p * n`, the feed-forward form returns 8 times the rows of `src1` times `n`, the backward form has a factor of 16, and `TEZO_OP_FLASH_ATTN_EXT` has 12. Each of them is a multiple of `sizeof(float)` per task, and `row_bytes_f32` exists to express exactly that. Written through it, the factors become 2, 2, 4 and 3 values per unit of row length, and the element size is no longer folded into the number.

The arithmetic is easy to confirm. With 10 rows in `src1` and 4 tasks, `p` is 12 and the attention form needs 8 * 12 * 4 = 384 bytes; `row_bytes_f32(24, 4)` is 4 * 24 * 4 = 384. The feed-forward form uses the unpadded 10 and gives 320 either way. With 64 values per row in `src0`, the backward form takes the larger of 64 and 12, so it needs 16 * 64 * 4 = 4096 bytes, and `row_bytes_f32(256, 4)` is 4096 as well. The extended form at the same width gives 12 * 64 * 4 = 3072, which equals `row_bytes_f32(192, 4)`.

In the fused group, `p` changes from `size_t` to `int64_t`, because `row_bytes_f32` takes the row length as `int64_t` and `std::max` needs both arguments to have one type. `src0->ne[0]` is already `int64_t`, so the cast around it goes away. The rounding to a multiple of 4 comes out the same in the signed type for any extent a tensor can have. In the extended form I leave the f16 branch and its `std::max` with `tezo_flash_attn_ext_f16_work_size` in place, since the larger of the two sizes is still what the plan has to reserve.

The one-dimensional transposed convolution has two branches that differ only in a factor of 2 or 4, and that factor is the size of one value of `src0`. I merge them into one condition that accepts f32, f16 and bf16 kernels with an f32 input and multiplies the count by `tezo_type_size(src0->type)`. With 24 kernel values and 40 input values the count is 64, so f16 or bf16 still gives 128 bytes and f32 still gives 256. Any other pairing still reaches the `TEZO_ASSERT(false)` below, with the same condition text.

For the two-dimensional form the present code multiplies two four-way products of extents by 2. Each of those products is what `tezo_nelements` returns, and the 2 is probably the size of an f16 value, so I write it as `sizeof(tezo_fp16_t)` times the two element counts. I deliberately do not use the type of `src0` here: this case has no type check, and a size that followed the type would change the answer for an f32 kernel. A kernel of 72 values and an input of 512 give 1168 bytes before and after.

I considered a table of sizing functions indexed by operation, in the style of a dispatch table. It would move the simple one-line cases away from the switch, where they already read well, and most entries would be 0. Splitting out only the two matrix products, whose logic has several parts, and leaving the rest as short cases keeps the whole set of rules readable in one place. I also leave the generous cases alone, because tightening a budget is a separate decision that needs a look at each kernel.

The callers that take a plan, the CPU backend among them, get the same `work_size` as before, so none of them needs to change. A test should pin the sizes through `tezo_graph_plan`: a matrix product on each of the three paths including f32 weights on the BLAS path, an expert product whose converted size is not a multiple of 8, a transposed convolution with f16 and with f32 kernels, and a fused node whose `src1` row count is not a multiple of 4. Each of these lands on a formula that is restated here, and the expected numbers can be worked out by hand as above.

@@ -33,6 +33,45 @@
 
 size_t row_bytes_f32(int64_t ne, int n) { return sizeof(float) * (size_t) ne * (size_t) n; }
 
+// Bytes of src1 converted to the type the dot product of src0's type takes; 0 when it is in that
+// type already.
+size_t converted_src1_bytes(const tezo_tensor * src0, const tezo_tensor * src1) {
+    const tezo_type vec_dot_type = tezo_internal_get_type_traits(src0->type).vec_dot_type;
+    if (src1->type == vec_dot_type) {
+        return 0;
+    }
+    return tezo_row_size(vec_dot_type, tezo_nelements(src1));
+}
+
+// The matrix product: what each path keeps in the work buffer.
+size_t mul_mat_work_bytes(const tezo_tensor * node) {
+    const tezo_tensor * src0 = node->src[0];
+    const tezo_tensor * src1 = node->src[1];
+    switch (tezo_mul_mat_path_of(node)) {
+        case tezo_mul_mat_path::blas:
+            // f32 weights are read in place; others are widened, one slice per slice of src1.
+            if (src0->type == TEZO_TYPE_F32) {
+                return 0;
+            }
+            return sizeof(float) * (size_t) (src0->ne[0] * src0->ne[1] * src1->ne[2] * src1->ne[3]);
+        case tezo_mul_mat_path::panels:
+            return vembafile_sgemm_packed_size(src1->ne[1], src1->ne[0], src0->type) * (size_t) (src1->ne[2] * src1->ne[3]);
+        case tezo_mul_mat_path::own:
+            break;
+    }
+    return converted_src1_bytes(src0, src1);
+}
+
+// The expert product: the converted activations, then per expert a count and a start, then one
+// map entry per use of an expert.
+size_t mul_mat_id_work_bytes(const tezo_tensor * node) {
+    const tezo_tensor * ids = node->src[2];
+    const size_t n_as = (size_t) node->src[0]->ne[2];
+    const size_t n_uses = (size_t) ids->ne[0] * (size_t) ids->ne[1];
+    const size_t converted = converted_src1_bytes(node->src[0], node->src[1]);
+    return TEZO_PAD(converted, sizeof(int64_t)) + n_as * 2 * sizeof(int64_t) + n_uses * 2 * sizeof(int32_t);
+}
+
 // Bytes of shared work buffer a node's kernel uses with n tasks.
 size_t work_bytes(const tezo_tensor * node, int n) {
     const tezo_tensor * src0 = node->src[0];
@@ -53,34 +92,10 @@
             return tezo_is_quantized(src0->type) ? row_bytes_f32(src0->ne[0], n) : 0;
         case TEZO_OP_ACC:
             return tezo_is_quantized(src0->type) ? row_bytes_f32(src1->ne[0], n) : 0;
-        case TEZO_OP_MUL_MAT: {
-            const tezo_type vec_dot_type = tezo_internal_get_type_traits(src0->type).vec_dot_type;
-            const tezo_mul_mat_path path = tezo_mul_mat_path_of(node);
-            if (path == tezo_mul_mat_path::blas) {
-                if (src0->type != TEZO_TYPE_F32) {
-                    return sizeof(float) * (size_t) (src0->ne[0] * src0->ne[1] * src1->ne[2] * src1->ne[3]);
-                }
-            } else if (path == tezo_mul_mat_path::panels) {
-                return vembafile_sgemm_packed_size(src1->ne[1], src1->ne[0], src0->type) * (size_t) (src1->ne[2] * src1->ne[3]);
-            } else if (src1->type != vec_dot_type) {
-                return tezo_row_size(vec_dot_type, tezo_nelements(src1));
-            }
-            return 0;
-        }
-        case TEZO_OP_MUL_MAT_ID: {
-            const tezo_type vec_dot_type = tezo_internal_get_type_traits(src0->type).vec_dot_type;
-            size_t cur = 0;
-            if (src1->type != vec_dot_type) {
-                cur = tezo_row_size(vec_dot_type, tezo_nelements(src1));
-            }
-            // Per expert a count and a start, then one map entry per use of an expert.
-            const int n_as = (int) src0->ne[2];
-            const tezo_tensor * ids = node->src[2];
-            cur = TEZO_PAD(cur, sizeof(int64_t));
-            cur += 2 * (size_t) n_as * sizeof(int64_t);
-            cur += (size_t) ids->ne[0] * (size_t) ids->ne[1] * 2 * sizeof(int32_t);
-            return cur;
-        }
+        case TEZO_OP_MUL_MAT:
+            return mul_mat_work_bytes(node);
+        case TEZO_OP_MUL_MAT_ID:
+            return mul_mat_id_work_bytes(node);
         case TEZO_OP_SOFT_MAX:
         case TEZO_OP_ROPE:
         case TEZO_OP_ROPE_BACK:
@@ -90,41 +105,41 @@
             TEZO_ASSERT(node->src[1]->ne[2] == 1);
             TEZO_ASSERT(node->src[1]->ne[3] == 1);
             const size_t count = (size_t) (src0->ne[0] * src0->ne[1] * src0->ne[2] + src1->ne[0] * src1->ne[1]);
-            if ((src0->type == TEZO_TYPE_F16 || src0->type == TEZO_TYPE_BF16) && src1->type == TEZO_TYPE_F32) {
-                return 2 * count;
-            }
-            if (src0->type == TEZO_TYPE_F32 && src1->type == TEZO_TYPE_F32) {
-                return 4 * count;
+            // The kernel and the input, both counted in values of the kernel's type.
+            if (src1->type == TEZO_TYPE_F32 &&
+                (src0->type == TEZO_TYPE_F32 || src0->type == TEZO_TYPE_F16 || src0->type == TEZO_TYPE_BF16)) {
+                return tezo_type_size(src0->type) * count;
             }
             TEZO_ASSERT(false);
             return 0;
         }
         case TEZO_OP_CONV_TRANSPOSE_2D:
             // The kernel and the regrouped input of every batch (all batches are computed).
-            return 2 * (size_t) (src0->ne[0] * src0->ne[1] * src0->ne[2] * src0->ne[3] +
-                                 src1->ne[0] * src1->ne[1] * src1->ne[2] * src1->ne[3]);
+            return sizeof(tezo_fp16_t) * (size_t) (tezo_nelements(src0) + tezo_nelements(src1));
         case TEZO_OP_FLASH_ATTN:
         case TEZO_OP_FLASH_FF:
         case TEZO_OP_FLASH_ATTN_BACK: {
             if (src1->type != TEZO_TYPE_F32 && src1->type != TEZO_TYPE_F16 && src1->type != TEZO_TYPE_BF16) {
                 return 0;
             }
-            const size_t p = (size_t) TEZO_PAD(src1->ne[1], 4);
+            // Private f32 values of each task, in multiples of the rows of src1 (padded to 4 for
+            // the attention forms) or, going backward, of the row length of src0 if that is larger.
+            const int64_t p = TEZO_PAD(src1->ne[1], 4);
             if (node->op == TEZO_OP_FLASH_ATTN) {
-                return 8 * p * (size_t) n;
+                return row_bytes_f32(2 * p, n);
             }
             if (node->op == TEZO_OP_FLASH_FF) {
-                return 8 * (size_t) src1->ne[1] * (size_t) n;
-            }
-            return 16 * std::max((size_t) src0->ne[0], p) * (size_t) n;
+                return row_bytes_f32(2 * src1->ne[1], n);
+            }
+            return row_bytes_f32(4 * std::max(src0->ne[0], p), n);
         }
         case TEZO_OP_FLASH_ATTN_EXT:
             // The f16 form keeps the soft-max state of every row and chunk of keys when it cuts
             // the keys of a decode step.
             if (tezo_flash_attn_ext_f16_applies(src0, src1, node->src[2], node->src[3])) {
-                return std::max(12 * (size_t) src0->ne[0] * (size_t) n, tezo_flash_attn_ext_f16_work_size(src0, src1));
-            }
-            return 12 * (size_t) src0->ne[0] * (size_t) n;
+                return std::max(row_bytes_f32(3 * src0->ne[0], n), tezo_flash_attn_ext_f16_work_size(src0, src1));
+            }
+            return row_bytes_f32(3 * src0->ne[0], n);
         case TEZO_OP_CROSS_ENTROPY_LOSS:
             return tezo_type_size(node->type) * (size_t) n * (size_t) (src0->ne[0] + 1);
         default:
